The view's tests show it one page at a time: the split helper builds a fresh view, window and assistant on each call. In the program the same view shows page after page, yet a log that follows another log, a failed split that follows a good one, and a page file that cannot be read are not covered here. The Windows characters of a Shift-JIS page are not covered either, nor is whether the log stays on screen after a click on its own link. Please cover these cases, so that a stale, garbled or lost page fails a test. The existing checks must stay as strict as they are.

The helper Split does everything in one go. It writes a source of 3000 bytes, creates a tkvTextBrowserView, resizes and shows it, creates a SplitWindow on it, fills in the inputs, creates the assistant and requires Separate to succeed. That suits a test that needs one log in one view, but the view it leaves behind has been shown exactly one page.

The program uses the view differently. The main window makes a new KPXUISepaAss for every request, keeps its tkvShowHTMLToIE while the page is on screen, and navigates the same view again for the next request. So the interesting state is a view that already holds a page, and a second call of Split cannot produce it, because it assigns a new view to view_.

The most valuable case is two logs in a row. The page's own link has to lead to the page file of the log on screen, and a view that remembered the first address would still pass the present link test. I split one source in a folder called first and another in a folder called second, with the same view. Then I check Address, the text and the click against the second page.

That case is only sharp if the first page file still exists when the link is clicked. Otherwise a wrong address could be explained by the file having gone. tkvShowHTMLToIE deletes its file when it ends, and the assistant hands it out as a shared_ptr, so the test holds on to the first one during the second split. After the click it releases the pointer and expects the first file to be gone and the second to remain.

To allow this, the helper has to come apart. Split keeps its signature and meaning, so its present callers need no change: it shows a new view and then splits in it. SplitInView does the split in whatever view is there, PrepareSplit fills the window and creates the assistant, and Write creates a file with given bytes. I prefer this to a flag on Split that says whether to reuse the view, because the failing split needs only the window and the assistant, without a source file and without the success check.

Order matters in PrepareSplit. The assistant is constructed with a reference to the window, so replacing window_ while the old assistant is alive would leave that reference dangling for a moment. Resetting assistant_ first avoids this, and it matches the order in which cleanup already releases the two.

The second case is a failed split after a good one. The assistant promises that Separate returns false on failure and still shows a page that explains it when the page file can be made. The test first confirms that 分割が完了しました。 is on screen, then asks for a split of a file that does not exist in an empty folder. It expects a result of false, PageShown, the new page's address in the view, some text, and no success sentence. I leave the wording of the explanation alone, since that belongs to the page and not to the view.

The third case is an unreadable file. The view's header says that such a file leaves the view empty. A fresh view is empty anyway, so checking it there would prove little. The test therefore starts from a log, navigates to a path that does not exist, and expects empty text. It then navigates back to the log's page file and expects exactly the text from before, which shows that the failure does not stick.

The fourth case is decoding. The view declares that it reads the bytes as Shift-JIS with Windows' extensions. A plain Shift-JIS decoder handles common kanji and fails on the extensions, so the split log alone is a weak witness. I write small pages by hand, which keeps tkvShowHTMLToIE's encoder out of the test: an encoder and a decoder with the same mistake would agree with each other.

For example, the bytes 0x87 0x40 0x87 0x8A are ①㈱ in CP932, and both characters are outside the standard JIS set. A decoder without the extensions probably gives replacement characters there, and as the tests stand that would go unnoticed. With the new case, the text in the view has to contain ①㈱. The other rows are 髙 (0xFB 0xFC), 表 (0x95 0x5C), whose second byte is a backslash in ASCII, and the half-width ﾃﾝﾎﾟ as four single bytes. The last is the numeric reference &#54620;, which stands for 한, a character CP932 cannot carry.

The same test checks Address on both sides of the first Navigate: empty before it, the page's path after it. It also reads the file back and compares all its bytes with what was written, because the view applies a style of its own and the header says the file keeps its bytes. I look for the expected characters with contains instead of comparing the whole text, so that a change in paragraph spacing does not break a test about decoding.

The present link test also has a small gap. It checks that the click opens the page file and that the file exists, but a view that also followed the link and replaced its own content would pass. Take the row with the folder tmp #1: today opened_ must hold the one page path and that file must exist. With the new lines, the text after the click must also equal the text before it, and Address must still be that path. This runs for all four folder names at no extra cost.

I considered running the restore and the two estimates through the view as well. Their pages probably have much the same structure, but a test would have to assume details of those pages that still have to be checked, and the behaviour that matters here is the view's. The split and its failure already exercise the replacement of one page by another.

Each new test should pin down an outcome that a user can see: which page is on screen, whether its characters are right, and which file its link opens. Nothing in the program changes. The existing baseline, spacing and path checks keep their conditions, and the log they examine is still made with the same inputs in a view of the same size.

@@ -1,4 +1,5 @@
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -72,9 +73,17 @@
     return tables;
 }
 
+// The bytes of a page with one paragraph, declared as the result pages are.
+QByteArray ShiftJISPage(const QByteArray& agParagraph) {
+    return "<html><head><meta http-equiv=\"Content-Type\" "
+           "content=\"text/html; charset=Shift_JIS\"></head><body><p>" +
+           agParagraph + "</p></body></html>";
+}
+
 }  // namespace
 
-// The split log in the window's view, on real files: its own link, its paths and its rows.
+// The result pages in the window's view, on real files: the split log's own link, its paths and
+// its rows, the page that follows another in the same view, and the bytes a page is read from.
 class tkvTextBrowserViewTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +110,38 @@
         folder_.reset();
     }
 
+    // Windows' additions to Shift-JIS are read too, and showing a page does not touch its file.
+    void aPageIsReadAsWindowsShiftJISAndItsFileKeepsItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NEC signs") << QByteArray("\x87\x40\x87\x8a") << QStringLiteral("①㈱");
+        QTest::newRow("IBM kanji") << QByteArray("\xfb\xfc") << QStringLiteral("髙");
+        QTest::newRow("backslash as second byte")
+            << QByteArray("\x95\x5c") << QStringLiteral("表");
+        QTest::newRow("half-width") << QByteArray("\xc3\xdd\xce\xdf") << QStringLiteral("ﾃﾝﾎﾟ");
+        QTest::newRow("reference") << QByteArray("&#54620;") << QStringLiteral("한");
+    }
+    void aPageIsReadAsWindowsShiftJISAndItsFileKeepsItsBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString path = folder_->Path(QStringLiteral("page.html"));
+        const QByteArray page = ShiftJISPage(bytes);
+        Write(path, page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ShowView(400);
+        QVERIFY(view_->Address().empty());
+
+        view_->Navigate(tkvQtString::FromQt(path));
+        QCOMPARE(view_->Address(), tkvQtString::FromQt(path));
+        const QString shown = view_->toPlainText();
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), page);
+    }
+
     // The page file is made in the temporary folder, whatever that folder is called.
     void theOwnLinkOpensThePageFileWhateverTheTemporaryFolderIsCalled_data() {
         QTest::addColumn<QString>("temporary");
@@ -120,9 +161,13 @@
         const std::string page = assistant_->ShowHTMLToIE()->Address();
         QVERIFY(tkvQtString::ToQt(page).startsWith(folder + QLatin1Char('/')));
 
+        const QString log = view_->toPlainText();
         ClickText(QStringLiteral("新しいウィンドウで表示する"));
         QCOMPARE(opened_, std::vector<std::string>{page});
         QVERIFY(QFile::exists(tkvQtString::ToQt(page)));
+        // The view does not follow the link itself: the log stays on screen.
+        QCOMPARE(view_->toPlainText(), log);
+        QCOMPARE(view_->Address(), page);
     }
 
     // In a view narrower than its paths, a path stays on one line (the view scrolls); each row's
@@ -181,29 +226,114 @@
         QVERIFY(rows >= 5);
     }
 
+    // The window shows one log after another in the same view; the link belongs to the log on
+    // screen, also while the page file of the log before it still exists.
+    void theNextLogReplacesTheLogOnScreenAndItsLinkOpensItsOwnPageFile() {
+        Split(QStringLiteral("first/holiday-photos.zip"), 400);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        std::shared_ptr<tkvShowHTMLToIE> first = assistant_->ShowHTMLToIE();
+        const std::string firstPage = first->Address();
+        QCOMPARE(view_->Address(), firstPage);
+        QVERIFY(view_->toPlainText().contains(folder_->Path(QStringLiteral("first"))));
+
+        SplitInView(QStringLiteral("second/holiday-photos.zip"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string secondPage = assistant_->ShowHTMLToIE()->Address();
+        QVERIFY(secondPage != firstPage);
+        QCOMPARE(view_->Address(), secondPage);
+        const QString log = view_->toPlainText();
+        QVERIFY(log.contains(folder_->Path(QStringLiteral("second"))));
+        QVERIFY(!log.contains(folder_->Path(QStringLiteral("first"))));
+
+        QVERIFY(QFile::exists(tkvQtString::ToQt(firstPage)));
+        ClickText(QStringLiteral("新しいウィンドウで表示する"));
+        QCOMPARE(opened_, std::vector<std::string>{secondPage});
+        first.reset();
+        QVERIFY(!QFile::exists(tkvQtString::ToQt(firstPage)));
+        QVERIFY(QFile::exists(tkvQtString::ToQt(secondPage)));
+    }
+
+    // A failed split does not leave the success of the split before it on screen.
+    void aFailedSplitReplacesTheLogOnScreenWithItsOwnPage() {
+        Split(QStringLiteral("holiday-photos.zip"), 400);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString done = QStringLiteral("分割が完了しました。");
+        QVERIFY(view_->toPlainText().contains(done));
+
+        PrepareSplit(folder_->Folder(QStringLiteral("empty")) + QStringLiteral("/missing.zip"));
+        QVERIFY(!assistant_->Separate());
+        QVERIFY(assistant_->PageShown());
+        QCOMPARE(view_->Address(), assistant_->ShowHTMLToIE()->Address());
+        const QString shown = view_->toPlainText();
+        QVERIFY(!shown.trimmed().isEmpty());
+        QVERIFY2(!shown.contains(done), qPrintable(shown));
+    }
+
+    // A page file that cannot be read empties the view; the next readable one is shown again.
+    void aFileThatCannotBeReadEmptiesTheViewUntilTheNextPage() {
+        Split(QStringLiteral("holiday-photos.zip"), 400);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString log = view_->toPlainText();
+        QVERIFY(!log.trimmed().isEmpty());
+
+        view_->Navigate(tkvQtString::FromQt(folder_->Path(QStringLiteral("missing.html"))));
+        QVERIFY(view_->toPlainText().trimmed().isEmpty());
+        view_->Navigate(assistant_->ShowHTMLToIE()->Address());
+        QCOMPARE(view_->toPlainText(), log);
+    }
+
 private:
     // Splits agSource (made here, 3000 bytes) into three pieces beside it, with the log in a
-    // view agWidth pixels wide.
+    // new view agWidth pixels wide.
     void Split(const QString& agSource, int agWidth) {
+        ShowView(agWidth);
+        SplitInView(agSource);
+    }
+
+    // The same with the log in the view that is already on screen.
+    void SplitInView(const QString& agSource) {
         const QString source = folder_->Path(agSource);
-        QVERIFY(QDir().mkpath(QFileInfo(source).path()));
-        QFile file(source);
+        Write(source, QByteArray(3000, 'x'));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        PrepareSplit(source);
+        QVERIFY(assistant_->Separate());
+        QCoreApplication::processEvents();
+    }
+
+    // Creates the file at agPath, and its folder, with agBytes in it.
+    void Write(const QString& agPath, const QByteArray& agBytes) {
+        QVERIFY(QDir().mkpath(QFileInfo(agPath).path()));
+        QFile file(agPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
-        file.close();
-
+        QCOMPARE(file.write(agBytes), qint64(agBytes.size()));
+    }
+
+    void ShowView(int agWidth) {
         view_ = std::make_unique<tkvTextBrowserView>();
         view_->resize(agWidth, 300);
         view_->show();
+    }
+
+    // A new window and assistant, ready to split the file at agPath into three pieces beside it.
+    void PrepareSplit(const QString& agPath) {
+        assistant_.reset();  // it refers to the window
         window_ = std::make_unique<SplitWindow>(*view_);
-        window_->SeparateFileAddress = tkvQtString::FromQt(source);
+        window_->SeparateFileAddress = tkvQtString::FromQt(agPath);
         window_->SeparateFileMode = 2;
         window_->SeparateFileModeCount = "3";
-        window_->SeparateFileSepaAddress = tkvQtString::FromQt(QFileInfo(source).path());
+        window_->SeparateFileSepaAddress = tkvQtString::FromQt(QFileInfo(agPath).path());
         window_->SeparateFileDividoraName = "holiday";
         assistant_ = std::make_unique<KPXUISepaAss>(*window_);
-        QVERIFY(assistant_->Separate());
-        QCoreApplication::processEvents();
     }
 
     void ClickText(const QString& agText) {
